The learning records tests cover only part of what the engine sends. Outcome, LearningRun and KnowledgeRebuild cannot be named in a strictness row at all, and several ways a value can be wrong, such as a null count or a null list entry, have no row. Please extend the tests to these three records and cases. Also check that a complete record of each top-level type is written back as exactly the text it was read from, and that qHash separates differing records of the types it is not yet tried on. A misspelt key or forgotten field should then fail here.

The strictness rows name a record type as text, and outcomeOf turns that text into a decode call. It knows five names: Finding, Posterior, LearningReport, KnowledgeIndex and DecisionBrief. The header declares three more top-level records, Outcome, LearningRun and KnowledgeRebuild, each with its own field list, its own codec compiled once and its own qHash. A row for any of those three gets "unknown type" today, whatever its JSON holds.

This matters because the field list is the one place where a record's wire format is defined. If a member is left out of TAVO_RECORD, the struct still compiles, its key is ignored when decoding, and the member silently keeps its default. Outcome is the most exposed of the three, because eight of its ten fields are optional, so a lost measure does not even produce a decoding error.

Decoding alone cannot catch that mistake. The decoder ignores unknown keys, so a text that carries log_rel decodes without error whether or not logRel is in the list. Writing the record again does catch it: the key is then missing from the output. I therefore want a round trip that compares the written text with the text that was read.

Comparing text rather than parsed values is deliberate. The codec documents compact JSON in declaration order, and a byte comparison checks the key spelling, the order and the absence of stray nulls at once. Parsing both sides into a QJsonObject would lose the order. Decoding the output again and comparing records would miss a forgotten field, because both sides would hold the same default.

The byte comparison has one trap. A double that was read from 4 may be written as 4 or as 4.0, and the declarations do not settle which. The Writer promises the shortest round-trip form, so I give every floating-point number in the complete texts a fraction, such as 71.5 or 0.34. kPosterior has "n":4, and n is a double, so the complete posterior uses 4.5 instead. The integer counts need no such care.

Three operations now need the mapping from a type name to a record: reading for the error path, rewriting, and hashing. Repeating the chain of comparisons three times would let the copies drift apart. I move it into one template, withRecord, which calls a lambda with the record as its template argument. outcomeOf becomes a short user of it, and rewritten and hashOutcomeOf sit beside it. The codec header already relies on concepts, so a lambda with an explicit template parameter is within the language version in use.

The fallback stays as it is. An unrecognised name still returns "unknown type", and that works for all three helpers: no strictness row expects it, no complete record is written as that text, and the hash rows expect "ok". A mistyped name therefore fails in whichever test it appears.

Take a LearningRun text without its indexed count, {"outcomes":5,"cells":4,"findings":3,"notes":2}. With the present chain, outcomeOf falls through all five comparisons and returns "unknown type". With withRecord it decodes a LearningRun, decodeField finds no element for the last field, and the path returned is "indexed". The complete text with "indexed":1 gives "ok", and rewritten gives back the same five pairs in the same order.

For the existing types I add the failure modes that the decoder treats separately. A required null goes through its own branch in decodeField, so a null n_yes should give the path n_yes. The map and list codecs each have a null check of their own, which gives dims.hook and finding_ids[0]. An unknown key must not be an error at all. A top-level list has no key to name, so its path is empty, and I extend the comment on the outcome column to say so.

One of the added rows is about order. When two fields are bad, the codec reports the first one in declaration order, not the first one in the text. I swap the two counts in the finding, so that the text reads "n_no":"30","n_yes":"12". Both values are text where integers belong. nYes is declared before nNo, so the expected path is n_yes, although n_no comes first in the JSON. A decoder that stopped at the first bad key it met would give n_no and fail the row.

For Outcome, one row has all its measures and one has only age_bucket and at, because both are valid. The two failing rows use a fractional views, which must be refused since views is an optional integer, and a missing at. Optional means that a value may be absent or null; it does not mean that a value of the wrong type is dropped, and the fractional views row pins that difference.

Hashing needs two directions. Two decodes of one text must be equal and hash alike, because QSet and QHash depend on that. A changed record must be unequal, and its hash should differ for the chosen pairs. Unequal values may share a hash in principle, so the second half is a check on fixed inputs and not a general law; the hash test that follows already reasons in this way for p_best and dims. I keep that test and put the wider one before it.

The most telling pairs move a value and change no value. In the brief, "finding_ids":["a"],"note_paths":[] becomes "finding_ids":[],"note_paths":["a"]. The only string hashed from the lists is "a" in both cases, so a hash that merely ran through the elements would be the same for both. The hashValue template combines the size after each list, giving 1 then 0 in one case and 0 then 1 in the other. The Outcome pair does the same with 7 under views and under engaged_views, where the marker for an empty optional has to separate them. The qHash overloads probably all go through that template, and these rows show whether each one behaves as if it did.

Nothing in the program changes, and no existing row or assertion is removed or loosened. I also bring the comment at the top of the file up to date, since it mentions strictness only for findings and reports and says nothing of the written text. What remains outside these tests is the encoder's refusal of non-finite numbers, which concerns values that no JSON text can supply and would need records built by hand.

@@ -1,5 +1,5 @@
-// Learning records: strictness of findings and reports, data-valued map keys, and hashing that follows
-// equality.
+// Learning records: strictness, the exact text complete records are written as, data-valued map keys, and
+// hashing that follows equality.
 #include "../support/TestMain.h"
 #include "Records/Json.h"
 #include "Records/Learning.h"
@@ -23,6 +23,18 @@
 const QByteArray kPosterior = R"({"scope":"global","scope_id":"","factor":"hook","value":"question",)"
                               R"("metric":"views","n":4,"mean":1.2,"sd":0.3,"lift":1.1})";
 
+// These hold every key in declaration order, and each floating-point number has a fraction, so the
+// text written back can be compared with them byte for byte.
+const QByteArray kOutcome = R"({"age_bucket":"d7","engaged_views":900,"views":1200,"avg_pct":71.5,)"
+                            R"("early_hold":0.62,"shorts_share":0.9,"baseline":64.5,"log_rel":0.34,)"
+                            R"("hold":0.55,"at":"2024-05-08T10:00:00Z"})";
+const QByteArray kRun = R"({"outcomes":5,"cells":4,"findings":3,"notes":2,"indexed":1})";
+const QByteArray kRebuild = R"({"written":6,"indexed":7})";
+const QByteArray kBrief = R"({"stage":"finder","text":"t","tokens":3,"finding_ids":["a"],"note_paths":[]})";
+const QByteArray kIndex = R"({"path":"vault","exists":true,"notes":[{"path":"a.md","kind":"k",)"
+                          R"("author":"owner","summary":"s","mtime":12.5,"sha":"ab12",)"
+                          R"("dims":{"hook":"list"}}]})";
+
 // Builds a whole report around one good posterior, so a failure path in a row points at the
 // explore or findings text the row passed in. Both arguments are raw JSON and go in unquoted.
 QByteArray report(const QByteArray &explore, const QByteArray &findings = "[]")
@@ -31,24 +43,64 @@
            R"(],"findings":)" + findings + "}";
 }
 
+// Calls `use` with the record named by `type` as its template argument; returns what `use` returns.
+template <class Use>
+QString withRecord(const QString &type, Use use)
+{
+    if (type == "Finding")
+        return use.template operator()<Finding>();
+    if (type == "Outcome")
+        return use.template operator()<Outcome>();
+    if (type == "Posterior")
+        return use.template operator()<Posterior>();
+    if (type == "LearningReport")
+        return use.template operator()<LearningReport>();
+    if (type == "LearningRun")
+        return use.template operator()<LearningRun>();
+    if (type == "KnowledgeIndex")
+        return use.template operator()<KnowledgeIndex>();
+    if (type == "KnowledgeRebuild")
+        return use.template operator()<KnowledgeRebuild>();
+    if (type == "DecisionBrief")
+        return use.template operator()<DecisionBrief>();
+    // No row expects this text, so a row with a mistyped type name fails instead of passing.
+    return QStringLiteral("unknown type");
+}
+
 // Decodes `text` as the record named by `type`; returns the error path, or "ok".
 QString outcomeOf(const QString &type, const QByteArray &text)
 {
-    auto describe = [](const auto &decoded) {
+    return withRecord(type, [&]<class T>() {
+        const auto decoded = decode<T>(text);
         return decoded.ok() ? QStringLiteral("ok") : decoded.error().path;
-    };
-    if (type == "Finding")
-        return describe(decode<Finding>(text));
-    if (type == "Posterior")
-        return describe(decode<Posterior>(text));
-    if (type == "LearningReport")
-        return describe(decode<LearningReport>(text));
-    if (type == "KnowledgeIndex")
-        return describe(decode<KnowledgeIndex>(text));
-    if (type == "DecisionBrief")
-        return describe(decode<DecisionBrief>(text));
-    // No row expects this text, so a row with a mistyped type name fails instead of passing.
-    return QStringLiteral("unknown type");
+    });
+}
+
+// Decodes `text` and writes the record again; returns the new text, or the decoding error.
+QString rewritten(const QString &type, const QByteArray &text)
+{
+    return withRecord(type, [&]<class T>() {
+        const auto decoded = decode<T>(text);
+        return decoded.ok() ? QString::fromUtf8(encode(decoded.value()).json) : decoded.error().description();
+    });
+}
+
+// Returns "ok" when two readings of `text` are equal and hash alike, while `altered` gives a record
+// that differs from them in both respects; otherwise says what went wrong.
+QString hashOutcomeOf(const QString &type, const QByteArray &text, const QByteArray &altered)
+{
+    return withRecord(type, [&]<class T>() {
+        const auto a = decode<T>(text);
+        const auto b = decode<T>(text);
+        const auto other = decode<T>(altered);
+        if (!a.ok() || !b.ok() || !other.ok())
+            return QStringLiteral("not decoded");
+        if (a.value() != b.value() || qHash(a.value()) != qHash(b.value()))
+            return QStringLiteral("equal records told apart");
+        if (a.value() == other.value() || qHash(a.value()) == qHash(other.value()))
+            return QStringLiteral("different records taken for one");
+        return QStringLiteral("ok");
+    });
 }
 
 // Changes the first match only, in a copy, since `text` comes by value and the shared constants
@@ -73,7 +125,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("outcome"); // "ok" or the path of the bad value
+        QTest::addColumn<QString>("outcome"); // "ok" or the path of the bad value, empty for the top level
 
         QTest::newRow("finding without optional measures") << "Finding" << kFinding << "ok";
         QTest::newRow("finding with null optionals")
@@ -96,10 +148,29 @@
         QTest::newRow("finding without updated_at")
             << "Finding" << replacedOnce(kFinding, R"(,"updated_at":"2024-05-03T10:00:00.250Z")", "")
             << "updated_at";
+        QTest::newRow("n_yes null")
+            << "Finding" << replacedOnce(kFinding, R"("n_yes":12)", R"("n_yes":null)") << "n_yes";
+        QTest::newRow("dims holds a null")
+            << "Finding" << replacedOnce(kFinding, R"("hook":"question")", R"("hook":null)") << "dims.hook";
+        QTest::newRow("unknown key")
+            << "Finding" << replacedOnce(kFinding, R"("n_yes")", R"("not_known":[1],"n_yes")") << "ok";
+        // Declaration order decides which bad field is named, not the order in the text.
+        QTest::newRow("two bad counts in reverse order")
+            << "Finding"
+            << replacedOnce(kFinding, R"("n_yes":12,"n_no":30)", R"("n_no":"30","n_yes":"12")") << "n_yes";
 
         QTest::newRow("posterior without p_best") << "Posterior" << kPosterior << "ok";
         QTest::newRow("posterior without sd")
             << "Posterior" << replacedOnce(kPosterior, R"("sd":0.3,)", "") << "sd";
+
+        QTest::newRow("outcome with every measure") << "Outcome" << kOutcome << "ok";
+        QTest::newRow("outcome without measures")
+            << "Outcome" << QByteArray(R"({"age_bucket":"d1","at":"2024-05-02T10:00:00Z"})") << "ok";
+        // An optional field may be absent, but a value of the wrong type is still an error.
+        QTest::newRow("outcome, views fractional")
+            << "Outcome" << replacedOnce(kOutcome, R"("views":1200)", R"("views":1200.5)") << "views";
+        QTest::newRow("outcome without at")
+            << "Outcome" << replacedOnce(kOutcome, R"(,"at":"2024-05-08T10:00:00Z")", "") << "at";
 
         QTest::newRow("report, empty channels")
             << "LearningReport" << report(R"({"mode":"off","channels":[]})") << "ok";
@@ -125,10 +196,20 @@
             << QByteArray(R"({"path":"/v","exists":true,"notes":[{"path":"a.md","kind":"finding",)"
                           R"("author":"tavo","summary":"s"}]})")
             << "notes[0].dims";
+        QTest::newRow("exists as text")
+            << "KnowledgeIndex" << replacedOnce(kIndex, R"("exists":true)", R"("exists":"yes")") << "exists";
         QTest::newRow("brief with a non-text finding id")
             << "DecisionBrief"
             << QByteArray(R"({"stage":"finder","text":"t","tokens":3,"finding_ids":["a",1],"note_paths":[]})")
             << "finding_ids[1]";
+        QTest::newRow("brief with a null finding id")
+            << "DecisionBrief" << replacedOnce(kBrief, R"(["a"])", "[null]") << "finding_ids[0]";
+
+        QTest::newRow("run without indexed")
+            << "LearningRun" << replacedOnce(kRun, R"(,"indexed":1)", "") << "indexed";
+        QTest::newRow("run as a list") << "LearningRun" << QByteArray("[]") << "";
+        QTest::newRow("rebuild, written as text")
+            << "KnowledgeRebuild" << replacedOnce(kRebuild, R"("written":6)", R"("written":"6")") << "written";
     }
     void strictness()
     {
@@ -150,6 +231,39 @@
             QVERIFY2(!written.contains(key), key);
         // Also pins that counts are written as plain integers, in this order and without spaces.
         QVERIFY(written.contains(R"("n_yes":12,"n_no":30)"));
+    }
+
+    // A field left out of a record's field list decodes without an error, since unknown keys are
+    // ignored. It shows only here, where its key is missing from the text written back.
+    void completeRecordsAreWrittenAsRead_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("json");
+
+        const QByteArray finding = replacedOnce(
+            replacedOnce(kFinding, R"("n_yes")", R"("effect":1.3,"ci_lo":1.1,"ci_hi":1.6,"n_yes")"),
+            R"("first_seen")", R"("note_path":"f1.md","first_seen")");
+        const QByteArray posterior = replacedOnce(replacedOnce(kPosterior, R"("n":4)", R"("n":4.5)"),
+                                                  R"("lift":1.1)", R"("lift":1.1,"p_best":0.7)");
+        const QByteArray whole =
+            report(R"({"mode":"on","channels":[{"channel_id":"c","published":10,"rate":0.1}]})",
+                   "[" + finding + "]");
+
+        QTest::newRow("finding") << "Finding" << finding;
+        QTest::newRow("posterior") << "Posterior" << posterior;
+        QTest::newRow("report") << "LearningReport"
+                                << replacedOnce(whole, kPosterior.constData(), posterior.constData());
+        QTest::newRow("outcome") << "Outcome" << kOutcome;
+        QTest::newRow("run") << "LearningRun" << kRun;
+        QTest::newRow("index") << "KnowledgeIndex" << kIndex;
+        QTest::newRow("rebuild") << "KnowledgeRebuild" << kRebuild;
+        QTest::newRow("brief") << "DecisionBrief" << kBrief;
+    }
+    void completeRecordsAreWrittenAsRead()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        QCOMPARE(rewritten(type, json), QString::fromUtf8(json));
     }
 
     // Dimension names are data: camel case, underscores and capitals come back exactly as they went.
@@ -204,6 +318,38 @@
         QVERIFY(a.value() != b.value());
     }
 
+    void hashTellsRecordsApart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("altered");
+
+        // In the first and last rows the same value sits in another field, so the hash has to take in
+        // which optional is empty and where a list ends.
+        const QByteArray views = R"({"age_bucket":"d1","views":7,"at":"t"})";
+        QTest::newRow("outcome, value in another measure")
+            << "Outcome" << views << replacedOnce(views, R"("views")", R"("engaged_views")");
+        QTest::newRow("run, last count")
+            << "LearningRun" << kRun << replacedOnce(kRun, R"("indexed":1)", R"("indexed":2)");
+        QTest::newRow("rebuild, counts swapped")
+            << "KnowledgeRebuild" << kRebuild << QByteArray(R"({"written":7,"indexed":6})");
+        QTest::newRow("index, sha of a note")
+            << "KnowledgeIndex" << kIndex << replacedOnce(kIndex, "ab12", "ab13");
+        const QByteArray whole = report(R"({"mode":"off","channels":[]})", "[" + kFinding + "]");
+        QTest::newRow("report, count in a finding")
+            << "LearningReport" << whole << replacedOnce(whole, R"("n_no":30)", R"("n_no":31)");
+        QTest::newRow("brief, entry in the other list")
+            << "DecisionBrief" << kBrief
+            << replacedOnce(kBrief, R"(["a"],"note_paths":[])", R"([],"note_paths":["a"])");
+    }
+    void hashTellsRecordsApart()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, altered);
+        QCOMPARE(hashOutcomeOf(type, json, altered), QStringLiteral("ok"));
+    }
+
     void hashFollowsEquality()
     {
         // Decoded twice to get two separate objects with equal values, which must hash alike for
